Connection refuses some bad incoming data later than it could. A reserved opcode, a continuation with nothing to continue, a new data frame inside an open message and a joined message over the size limit are reported only after the whole payload has arrived. Invalid UTF-8 in fragmented text is reported only at the last fragment. A blocking read can therefore wait for bytes that cannot help.

Report the first group once the frame header is read, even if the payload never comes, so that reading again repeats the error. Report bad text at the fragment that breaks it, ahead of later pings, and drop that message. Characters split across fragments must still work, and error texts stay.

read_frame_message already follows a good rule for some errors. Non-zero reserved bits, a masked server frame, a fragmented control frame and an oversized control frame are all refused before the call to fill that waits for h.size + h.length bytes. The remaining header rules do not follow it. The unknown control opcode sits in the default branch of the switch, and the data opcode and continuation rules come after the control block, so they run only once the payload is complete.

None of those later rules needs the payload. An unknown opcode is known from the first header byte. Whether a continuation has something to continue depends on fragment_kind_, and the joined size is fragments_.size() plus the length that the header announces. The present code uses payload.size() for that sum, although h.length gives the same number earlier.

The cost is largest for the joined size. MAX_MESSAGE_SIZE is 4 MiB, so take a first fragment of 3 MiB and a continuation that announces another 3 MiB. Today the second 3 MiB is received in full, and only then does the comparison 6291456 > 4194304 fail. With the check on the header, the same capacity error with the same two numbers comes before any of the second payload is waited for.

The UTF-8 check has a similar delay for a different reason. The complete lambda looks at text only when the final fragment is in, because a character may be split across fragments and a plain is_valid_utf8 call on one fragment would refuse a correct message. That is right as far as it goes, but it also means that a first fragment holding the byte 0xFF is stored, and reading continues although no later byte can repair it.

I want the header rules in one function that takes the header, whether a message is open, and how many bytes of it are held. The alternative is to move the data checks up inside read_frame_message as they stand. That would work, but the member function would then open with a long run of conditions split between control and data frames. A free function in the anonymous namespace keeps them together and needs no new declaration in the class.

The order of the checks matters, because a frame can break several rules and the caller gets only the first description. I keep the present order: reserved bits, mask, then for control frames fragmentation, size and unknown opcode. For data frames, a continuation is checked for an open message before the joined size, and an interleaved frame is reported as such before its opcode is judged. A reserved data opcode inside an open message therefore still gives the "While waiting for more fragments received" text.

For text, I need to tell a character that is merely cut off from one that is wrong. Looking back at most three bytes from the end finds the last lead byte, and its value says how many bytes the character needs. If fewer are there, that tail is set aside and everything before it must be valid now. If three continuation bytes come without a lead byte among them, nothing is set aside and is_valid_utf8 judges the text as it stands.

The tail itself can already be hopeless. The bytes E0 80 are an overlong form, and ED A0 starts a surrogate, whatever follows. Instead of writing out the allowed ranges of the second byte, I complete the tail once with 0x80 bytes and once with 0xBF bytes and ask is_valid_utf8 about both. The restricted second-byte ranges each include one of those two ends, so a lone E0 passes through E0 BF BF and a lone ED through ED 80 80, while E0 80 and ED A0 fail both ways. This also leaves a single definition of well-formed text.

Two inputs show the difference. If a non-final text fragment holds "ok" followed by FF, the present code returns an empty optional and goes on to further frames. The new code treats FF as a lead byte with missing followers, finds neither completion valid, and returns the UTF-8 error at once. If "é" is split as C3 and A9, the first fragment passes because C3 80 is valid, and the second is checked as C3 A9 and accepted, so the caller receives the same text as today.

The check should not start from the beginning for each fragment, since a message of many small fragments would then be scanned again and again. Everything in fragments_ has passed by the time the next fragment arrives, except a possible cut tail. The new check therefore starts at fragments_.size() minus the size of that tail, taken before the payload is appended. No extra member is needed, because the position follows from the stored bytes.

This shortcut makes the failure path important. If the broken text stayed in fragments_ with fragment_kind_ still set, a later continuation would be checked only from its own start, and the final fragment could deliver a message with bad bytes in the middle. So a failure resets fragment_kind_ and clears fragments_. A following continuation of that message is then refused with "Continue frame but nothing to continue".

With the rules settled beforehand, the data part needs only one path. A frame with a non-zero opcode sets fragment_kind_, and a continuation inherits it. An unfragmented message is a first fragment that is also final, and moving the payload into an empty fragments_ avoids copying it. In the switch, only Pong is left for the default branch. The UTF-8 error is built in two places today, for the close reason and for text, so a small helper keeps both texts identical.

A caller can notice a few consequences. A connection that ends in the middle of a refused frame's payload now yields the specific error instead of the end-of-stream one. A frame refused on its header probably stays at the front of in_, as it already does for the reserved bits, so another read gives the same error. A ping that arrives between a bad fragment and the final one is no longer returned ahead of the UTF-8 error.

A test should feed headers without their payload: a reserved data opcode, a reserved control opcode, a stray continuation, an interleaved text frame and an oversized continuation, each with its description. For text, it should cut two-, three- and four-byte characters at every position and expect the whole message. It should also send FF, E0 80 and ED A0 in a non-final fragment with nothing after it and expect the UTF-8 error, then send a continuation and expect it to be refused. An empty fragment in the middle of a split character is worth a case too, since the cut tail must survive it.

@@ -24,6 +24,9 @@
   return {ErrorKind::Capacity, "Space limit exceeded: Message too long: " + std::to_string(size) +
                                    " > " + std::to_string(max)};
 }
+
+// Shared by text messages and the reason text of a Close.
+Error utf8_error() { return {ErrorKind::Utf8, "UTF-8 encoding error: invalid utf-8 sequence"}; }
 
 // ASCII-only case folding; unlike tolower it does not depend on the current locale, and bytes
 // outside A to Z pass through unchanged.
@@ -108,10 +111,75 @@
   }
 }
 
+// The rules that need only the header of a server frame, so they can run before its payload has
+// arrived. message_open tells whether a fragmented message waits for its next frame, and held is
+// the number of its bytes received so far.
+std::expected<void, Error> check_frame_header(const FrameHeader& h, bool message_open, std::size_t held) {
+  if (h.rsv != 0) return std::unexpected(protocol_error("Reserved bits are non-zero"));
+  // Server frames must be unmasked, and the client never unmasks.
+  if (h.masked) return std::unexpected(protocol_error("Received a masked frame from server"));
+  // Opcodes 8 to 15 are control frames; they may come between the fragments of a message.
+  if ((h.opcode & 0x8) != 0) {
+    if (!h.fin) return std::unexpected(protocol_error("Fragmented control frame"));
+    if (h.length > 125)
+      return std::unexpected(protocol_error("Control frame too big (payload must be 125 bytes or less)"));
+    // Control opcodes 11 to 15 are reserved.
+    if (h.opcode > static_cast<std::uint8_t>(Opcode::Pong))
+      return std::unexpected(protocol_error("Unknown control frame type: " + std::to_string(h.opcode)));
+    return {};
+  }
+  if (h.opcode == 0x0) {
+    if (!message_open) return std::unexpected(protocol_error("Continue frame but nothing to continue"));
+    // The cap applies to the joined message: two 3 MiB fragments each pass the frame check, but
+    // the header of the second fails here.
+    const std::size_t joined = held + static_cast<std::size_t>(h.length);
+    if (joined > MAX_MESSAGE_SIZE) return std::unexpected(capacity_error(joined, MAX_MESSAGE_SIZE));
+    return {};
+  }
+  // A new data frame may not start while a fragmented message is open.
+  if (message_open)
+    return std::unexpected(protocol_error("While waiting for more fragments received: " + describe_data_opcode(h.opcode)));
+  // Data opcodes 3 to 7 are reserved.
+  if (h.opcode != 0x1 && h.opcode != 0x2)
+    return std::unexpected(protocol_error("Unknown data frame type: " + std::to_string(h.opcode)));
+  return {};
+}
+
 // Codes the client echoes back unchanged; any other, e.g. 1005 or 2000, is answered with 1002 in
 // read_frame_message.
 bool close_code_allowed(unsigned code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The length that a UTF-8 lead byte announces; whether the byte is a legal lead is not judged here.
+std::size_t announced_size(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of text begin a character whose remaining bytes are missing, 0 to 3:
+// 2 for text ending in E2 82, 0 once the AC that completes it is there.
+std::size_t cut_character_size(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    // A continuation byte; the lead byte is further back.
+    if ((static_cast<std::uint8_t>(c) & 0xC0) == 0x80) continue;
+    return announced_size(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether text is valid UTF-8 or, unless it is the last part, can become so with more bytes.
+bool is_utf8_so_far(std::string_view text, bool last) {
+  if (last) return is_valid_utf8(text);
+  const std::size_t whole = text.size() - cut_character_size(text);
+  if (!is_valid_utf8(text.substr(0, whole))) return false;
+  if (whole == text.size()) return true;
+  // Every lead byte's range of second bytes includes 80 or BF, so a cut character that neither
+  // completes, such as E0 80 or ED A0, is beyond repair.
+  const std::string cut(text.substr(whole));
+  const std::size_t missing = announced_size(cut.front()) - cut.size();
+  return is_valid_utf8(cut + std::string(missing, '\x80')) || is_valid_utf8(cut + std::string(missing, '\xBF'));
 }
 
 }  // namespace
@@ -370,6 +438,8 @@
   }
 }
 
+// Each error is reported as early as the bytes allow: what the header decides before the payload
+// is waited for, and invalid text at the fragment that breaks it.
 std::expected<std::optional<Message>, Error> Connection::read_frame_message() {
   // An orderly end of stream counts as a normal close only after the peer's Close has been seen;
   // otherwise, even after our own unanswered Close, it is reported as a reset. Either way the
@@ -403,14 +473,9 @@
   // Any frame after the peer's Close is an error, a ping included.
   if (state_ == State::ClosedByPeer || state_ == State::CloseAcknowledged)
     return std::unexpected(protocol_error("Remote sent after having closed"));
-  if (h.rsv != 0) return std::unexpected(protocol_error("Reserved bits are non-zero"));
-  // Server frames must be unmasked, and the client never unmasks.
-  if (h.masked) return std::unexpected(protocol_error("Received a masked frame from server"));
-  // Opcodes 8 to 15 are control frames.
+  if (auto ok = check_frame_header(h, fragment_kind_.has_value(), fragments_.size()); !ok)
+    return std::unexpected(ok.error());
   const bool control = (h.opcode & 0x8) != 0;
-  if (control && !h.fin) return std::unexpected(protocol_error("Fragmented control frame"));
-  if (control && h.length > 125)
-    return std::unexpected(protocol_error("Control frame too big (payload must be 125 bytes or less)"));
 
   // h.length is at most MAX_FRAME_SIZE here, so this wait grows in_ by a bounded amount.
   more = fill(h.size + h.length);
@@ -430,7 +495,7 @@
         if (payload.size() >= 2) {
           // Only the reason text after the two-byte code must be valid UTF-8.
           if (!is_valid_utf8(std::string_view(payload).substr(2)))
-            return std::unexpected(Error{ErrorKind::Utf8, "UTF-8 encoding error: invalid utf-8 sequence"});
+            return std::unexpected(utf8_error());
           const unsigned code = static_cast<std::uint8_t>(payload[0]) << 8 | static_cast<std::uint8_t>(payload[1]);
           // An allowed code is echoed, so 4000 comes back as 4000 and 1005 gets 1002; the reason
           // text is never echoed.
@@ -451,45 +516,31 @@
         // unsent pong, and pings after closing has begun are not answered.
         if (state_ == State::Active) reply_ = {Opcode::Pong, payload};
         return Message{Message::Kind::Ping, std::move(payload)};
-      case Opcode::Pong:
+      default:
+        // Only Pong is left; check_frame_header has refused the reserved control opcodes.
         return Message{Message::Kind::Pong, std::move(payload)};
-      default:
-        return std::unexpected(protocol_error("Unknown control frame type: " + std::to_string(h.opcode)));
     }
   }
 
-  // Text is checked for UTF-8 only when whole, since a character may be split across fragments.
-  auto complete = [](Message::Kind kind, std::string data) -> std::expected<std::optional<Message>, Error> {
-    if (kind == Message::Kind::Text && !is_valid_utf8(data))
-      return std::unexpected(Error{ErrorKind::Utf8, "UTF-8 encoding error: invalid utf-8 sequence"});
-    return Message{kind, std::move(data)};
-  };
-  if (h.opcode == 0x0) {
-    if (!fragment_kind_) return std::unexpected(protocol_error("Continue frame but nothing to continue"));
-    // The cap applies to the joined message: two 3 MiB fragments each pass the frame check, but
-    // the second fails here.
-    if (fragments_.size() + payload.size() > MAX_MESSAGE_SIZE)
-      return std::unexpected(capacity_error(fragments_.size() + payload.size(), MAX_MESSAGE_SIZE));
-    fragments_ += payload;
-    // A non-final continuation yields no message, and read goes on to the next frame.
-    if (!h.fin) return std::optional<Message>();
-    const Message::Kind kind = *fragment_kind_;
+  // The first frame fixes the kind that later continuations inherit; an unfragmented message is a
+  // first frame that is also the last.
+  if (h.opcode != 0x0) fragment_kind_ = h.opcode == 0x1 ? Message::Kind::Text : Message::Kind::Binary;
+  const Message::Kind kind = *fragment_kind_;
+  // Earlier fragments have passed the check below, so only a character cut off at their end has to
+  // be looked at again.
+  const std::size_t checked = fragments_.size() - cut_character_size(fragments_);
+  if (fragments_.empty()) fragments_ = std::move(payload);
+  else fragments_ += payload;
+  if (kind == Message::Kind::Text && !is_utf8_so_far(std::string_view(fragments_).substr(checked), h.fin)) {
+    // The broken message is dropped, so a later continuation of it is refused and never delivered.
     fragment_kind_.reset();
-    return complete(kind, std::exchange(fragments_, {}));
-  }
-  // A new data frame may not start while a fragmented message is open; control frames, handled
-  // above, may still come in between.
-  if (fragment_kind_)
-    return std::unexpected(protocol_error("While waiting for more fragments received: " + describe_data_opcode(h.opcode)));
-  // Data opcodes 3 to 7 are reserved.
-  if (h.opcode != 0x1 && h.opcode != 0x2)
-    return std::unexpected(protocol_error("Unknown data frame type: " + std::to_string(h.opcode)));
-  const Message::Kind kind = h.opcode == 0x1 ? Message::Kind::Text : Message::Kind::Binary;
-  if (h.fin) return complete(kind, std::move(payload));
-  // The first fragment fixes the kind that later continuations inherit.
-  fragment_kind_ = kind;
-  fragments_ = std::move(payload);
-  return std::optional<Message>();
+    fragments_.clear();
+    return std::unexpected(utf8_error());
+  }
+  // A non-final fragment yields no message, and read goes on to the next frame.
+  if (!h.fin) return std::optional<Message>();
+  fragment_kind_.reset();
+  return Message{kind, std::exchange(fragments_, {})};
 }
 
 std::expected<Connection, Error> client_handshake(Transport& transport, const ClientRequest& request,
